The command line test starts `cambrel` once per case and waits for it with no time limit. If a run never ends, the whole test binary hangs, and nobody learns which case is at fault or what the program had written so far. Put a generous time limit on each run. A run that exceeds it should be stopped and fail its own case with a clear message, and the remaining cases should still run. A failed wait should no longer count as exit status 0. Add tests for the limit itself, including programs that finish in time, die by a signal or cannot be started.

`runProgram` starts the executable with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With options 0 that call returns only when the child ends, or when the wait itself fails. Nothing in the function limits the time in between, so the test trusts the program under test to terminate. That is a poor thing to trust in a test whose job is to find out when the program misbehaves.

The danger is not far-fetched for this program. With arguments, `cambrel` is supposed to answer in the terminal before any window or display exists. If a regression lets one of those words fall through to the normal start, the process probably enters an event loop or waits for something that never comes. An endless loop in the calculation would have the same effect.

When that happens, the present code gives very little help. None of the `EXPECT_EQ` lines after the call is reached, so the case name that gtest would print with a failure is never printed. The child's output may already sit in the `stdout` and `stderr` files, but `readFile` runs only after the wait. An outer test runner may kill the binary eventually, but then every later case goes unreported too.

So I want the limit inside `runProgram`, per run, with the result carried back in `ProgramRun`. The simplest approach is to poll: call `waitpid` with `WNOHANG`, sleep briefly, and repeat until the child has ended or a deadline has passed. After the deadline I send `SIGKILL` and do one blocking `waitpid`, which collects the child so that no zombie stays behind. I put this into a small function of its own, `waitWithin`, so that `runProgram` remains a plain sequence of preparing, spawning, waiting and reading.

I considered other ways to wait. An alarm signal needs a process-wide handler inside a gtest binary, which is easy to get wrong. A process file descriptor with `poll` would avoid the sleeping, but it is specific to Linux and needs a fairly recent C library. Wrapping the call in the `timeout` utility would change what is being spawned and would mix that tool's exit statuses with the program's own. Polling every 2 ms adds at most a few milliseconds to a run on an idle machine, which is acceptable here.

The deadline has to come from `steady_clock`, because an adjustment of the system clock must not shorten or stretch the limit. For the value I take 30 seconds. A terminal answer should need only a tiny fraction of that, so the margin is there for slow machines and instrumented builds. The limit exists to catch a program that does not end, and it is not meant as a performance check.

The exit status alone cannot express a time-out. The function reports death by a signal as 128 plus the signal number, so a child that I kill gives 128 + 9 = 137. A child killed by someone else, for instance by the kernel when memory runs out, also gives 137. I therefore add a `timedOut` member that is false by default and is set only when the deadline passes with the child still running. The status keeps its existing meaning.

There is a small weakness in the present wait that I can settle on the way. The local `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, `WIFEXITED(0)` is true and `run.status` becomes 0, which looks like success. In `waitWithin` I decode the status only when `waitpid` returned the child's pid. Otherwise `run.status` stays at -1, and the comment on `ProgramRun` has to mention that case as well.

The order of the checks matters at the boundary. The loop polls once more after each sleep before it looks at the clock again, so a child that ends during the last sleep is still recognised as finished. If the child ends just between the last poll and the `kill`, the signal goes to a process that has not been collected yet, so the pid cannot have been reused. The run then counts as timed out although its real exit status is reported, and that is fair because it did exceed the limit.

Take a call to `cambrel` that never returns. Under the present lines `waitpid` blocks and the test prints nothing more. Under the new lines `waitWithin` gives up after 30000 ms, `run.timedOut` is true and `run.status` is 137. The case then fails with "the run was stopped after 30000 ms", next to the ordinary comparisons of status and output. I keep those comparisons in this situation, because the partial output is a good hint at where the program got stuck. The loop then continues with the next case.

Now take a program that exits with status 3. Today `WIFEXITED` is true and `WEXITSTATUS` gives 3. With the new wait an early poll returns the pid, the same two macros give 3, and `timedOut` stays false. The cases in the table therefore keep their expected statuses and texts, and the table needs no new key.

The limit needs tests of its own, since a guard that never triggers in normal use can break unnoticed. `cambrel` should offer no way to hang on request, so I let `runProgram` take the program to start as a parameter, along with the limit. The case loop passes `CAMBREL_EXECUTABLE` and `kTimeLimit`, and the new tests pass `/bin/sh` with a short script. The parameter has to be used for both `argv[0]` and the spawn path, otherwise the two would disagree.

The main test prints one line to each output and then replaces the shell with `sleep 60`, under a limit of 2 seconds. Using `exec` matters, because only the direct child is killed, and without `exec` a separate `sleep` could outlive the shell. The test pins down the flag, status 137, both lines of output and an elapsed time of at least 2 but less than 60 seconds. Two seconds also leaves a slow machine enough time to write the two lines before the stop.

Three more tests cover the neighbouring outcomes. A script that exits with 3 must keep its status and output and must not be marked as timed out. A script that kills itself with `SIGKILL` must give 137 with `timedOut` false, which is exactly the distinction the flag exists for. A path that does not exist must leave the status at -1, also without the flag. If helper processes of a stuck `cambrel` ever turn out to survive, a process group could be added later, but I would not start with that.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -35,16 +37,48 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// The status stays -1 if the program could not be started, which matches no real exit status.
+// How long a case may run. Far more than an answer in the terminal needs, even on a slow machine:
+// it is there to catch a program that does not end, not to measure speed.
+constexpr std::chrono::milliseconds kTimeLimit{30'000};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The status stays -1 if the program could not be started or waited for, which matches no real exit
+// status. `timedOut` tells a program stopped at its time limit from one that a signal ended
+// otherwise, since both have the status 137.
 struct ProgramRun {
   int status = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
-// `fullDisk` puts standard output on /dev/full, where every write fails.
-ProgramRun runProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                      const fs::path& scratch, bool fullDisk) {
+// Waits until the child ends, or kills it once `limit` has passed, and fills in the status and
+// `timedOut`. The child is collected either way, so none is left behind as a zombie.
+void waitWithin(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+  // The steady clock, because a change of the system's time must not move the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timedOut = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return;
+  // Death by a signal is reported as a shell does it, 128 plus the signal's number, so an abort
+  // with signal 6 gives 134.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `program` for at most `limit`. `fullDisk` puts standard output on /dev/full, where every
+// write fails.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env, const fs::path& scratch, bool fullDisk,
+                      std::chrono::milliseconds limit) {
   const fs::path outFile = fullDisk ? fs::path("/dev/full") : scratch / "stdout";
   const fs::path errFile = scratch / "stderr";
   posix_spawn_file_actions_t actions;
@@ -53,7 +87,7 @@
   // child while the parent waits for it.
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> argStrings{CAMBREL_EXECUTABLE};
+  std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<std::string> envStrings;
   // The child gets these variables alone and inherits none from the test's own environment.
@@ -69,12 +103,8 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   ProgramRun run;
-  if (posix_spawn(&pid, CAMBREL_EXECUTABLE, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal is reported as a shell does it, 128 plus the signal's number, so an abort
-    // with signal 6 gives 134.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    waitWithin(pid, limit, run);
   }
   posix_spawn_file_actions_destroy(&actions);
   // Reading /dev/full would yield zero bytes without end, so that output is taken as empty.
@@ -187,14 +217,61 @@
 
     // The captured outputs land in the root folder, outside the two folders compared, so they do
     // not count as changes.
-    const ProgramRun run = runProgram(c["args"].get<std::vector<std::string>>(), env, root_, c.value("fullDisk", false));
-
+    const ProgramRun run = runProgram(CAMBREL_EXECUTABLE, c["args"].get<std::vector<std::string>>(), env, root_,
+                                      c.value("fullDisk", false), kTimeLimit);
+
+    // The other checks still follow, because what a stuck run had written helps to find the cause.
+    EXPECT_FALSE(run.timedOut) << "the run was stopped after " << kTimeLimit.count() << " ms";
     EXPECT_EQ(run.status, c["status"].get<int>());
     // A case that names no output expects none, so stray text fails it.
     EXPECT_EQ(run.out, expand(c.value("stdout", ""), now));
     EXPECT_EQ(run.err, expand(c.value("stderr", ""), now));
     EXPECT_EQ(snapshot(root_ / "data", root_ / "home"), before) << "the run changed the data folder or home";
   }
+}
+
+// The time limit itself, tried on the shell, which can be told to wait or to die.
+class TimeLimit : public CommandLineCases {
+ protected:
+  ProgramRun runShell(const std::string& script, std::chrono::milliseconds limit) {
+    return runProgram("/bin/sh", {"-c", script}, {{"PATH", "/usr/bin:/bin"}}, root_, false, limit);
+  }
+};
+
+TEST_F(TimeLimit, StopsAProgramThatDoesNotEnd) {
+  const std::chrono::seconds limit{2};
+  const auto start = std::chrono::steady_clock::now();
+  // With exec the sleep takes the shell's place, so the kill reaches it and leaves no orphan.
+  const ProgramRun run = runShell("echo begun; echo stuck >&2; exec sleep 60", limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, "stuck\n");
+  EXPECT_TRUE(elapsed >= limit);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(60));
+}
+
+TEST_F(TimeLimit, LeavesAProgramThatEndsInTimeAlone) {
+  const ProgramRun run = runShell("echo done; exit 3", kTimeLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// The same signal and status as a stop at the limit, but not sent by the test.
+TEST_F(TimeLimit, IsNotBlamedForAnotherKill) {
+  const ProgramRun run = runShell("kill -s KILL $$", kTimeLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
+TEST_F(TimeLimit, IsNotBlamedForAProgramThatCannotStart) {
+  const ProgramRun run = runProgram((root_ / "missing").string(), {}, {}, root_, false, kTimeLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
 }
 
 // Covers the order of the variables and the cutting of charset and modifier. An empty LC_ALL falls
